Installing or removing a message hook can hang the program. The confirmation, error, info and error-log hooks are arbitrary callables. When one is replaced, whatever it captured is destroyed while the hook lock is still held, and it is also copied under that lock each time the hook is fetched. If that captured state shows a message, logs an error or installs a hook while being copied or destroyed, the thread blocks on itself. Message hooks should be safe to replace and use whatever they capture. Which hook gets called, the fallback to standard error and the default answers must stay as they are.

The four message hooks are plain `std::function` globals, and a single `GHookMutex` guards them all. A setter takes the lock and move-assigns the new hook over the old one. A message function takes the lock, copies the hook into a local variable, releases the lock and then calls the copy. The comment on the mutex already names the hazard: it is not recursive, so calling a hook while holding it would deadlock as soon as that hook showed another message or installed a hook.

The code avoids that hazard for the call itself, but not for the two other moments when a hook's own code runs. A `std::function` owns the callable and everything it captured. Move-assigning over `GErrorLogHook` destroys the former callable inside the assignment, while the `lock_guard` is still alive. Copying `GErrorLogHook` into the local `hook` runs the copy constructors of the captured values, again under the lock. Both can execute code that belongs to whoever installed the hook.

A concrete case is a log hook that captures the last `shared_ptr` to a sink object whose destructor calls `LogError("sink closed")`. Someone then calls `SetErrorLogHook(nullptr)`. Under the present lines the setter locks `GHookMutex`, the assignment drops the old callable, and the sink's destructor runs and enters `LogError`, which tries to lock `GHookMutex` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

With the new lines the same call exchanges a pointer under the lock, releases the lock, and only then lets go of the former callable. The sink's destructor enters `LogError`, finds no hook installed, and writes `orvik: error log: sink closed` to standard error through `LogText`. The message appears and the setter returns.

Because one mutex covers all the hooks, the trouble is not limited to a hook that uses its own message function. Suppose a confirmation hook captures an object whose destructor calls `ShowErrorBox("dialog gone")`. Replacing the confirmation hook today blocks inside `ShowErrorBox`, because that function wants the same mutex. After the change the error box hook is called if there is one, and otherwise the text goes to standard error with the caption `Error`.

My approach is to keep each hook behind a `std::shared_ptr` to a const callable in a small class template, `THookSlot`, with one `Set` and one `Get`. Under the lock only the pointer is exchanged or copied, which touches a reference count and never the captured state. `Set` builds the new shared object before it locks, swaps it in, and releases the former one after the inner block has ended. `Get` takes a reference under the lock and copies the callable afterwards.

A recursive mutex would be the smaller change, but it only hides the problem. It would let foreign code re-enter a setter while the `std::function` is in the middle of an assignment, so the nested call could see or overwrite a half-replaced hook. Foreign code would also still run with the lock held, and if it waited for another thread that wanted to show a message, both would be stuck.

Swapping the `std::function` objects in the setters and destroying the old one after the lock would solve the destruction half without any shared pointer. It leaves the copying half, because fetching a `std::function` by value has to copy the captured state from the global, and that can only be done safely while the global can't change. The shared pointer lets a reader keep the source alive without the lock, so it covers both halves with one mechanism.

I considered handing the shared pointer out and calling the stored callable directly, which would save a copy for each message. That would change what installers get today. Each call currently runs on a fresh copy, so a mutable lambda starts from its installed state every time, and two threads showing messages at once use separate function objects. Keeping `Get` by value preserves that, and the comment above `ShowConfirmBox`, which says the hook runs on a copy, remains true. `GetInfoBoxHook` also returns a value, so it fits without any special treatment.

One thing does become possible that was not before: two threads may copy the same stored callable at the same moment, where the mutex used to serialise them. The stored object is const and is never modified after installation, and concurrent copying from a const object is what the standard types support. A captured type whose copy constructor secretly modifies its source would need its own synchronisation, but I consider that the right place for it.

Empty hooks need care, since clearing a hook is an ordinary use. `Set` allocates nothing for an empty `std::function` and swaps in a null pointer, and `Get` returns an empty `THook` when the pointer is null. The test `EXPECT_FALSE(GetInfoBoxHook())` therefore still holds with no hook installed, and the message functions still take their fallback branches. A confirmation without a hook is still logged and answered `false`.

Installing a hook now allocates the shared object, so a setter can fail with `std::bad_alloc` in principle. The allocation comes before the lock and before the swap, so in that case the former hook stays in place. Copying a callable in `Get` may throw as it could before, and by then the slot's lock is already released.

Each slot carries its own mutex instead of sharing one. Nothing in the message functions reads two hooks together, so there is no combined state to protect, and a self-contained slot can't be used with the wrong lock. The comment at the top of the file describes the message hooks as having one mutex and as being copied under the lock. Both statements become false, so I rewrite them. I also include `<memory>` directly, because this file now uses `std::shared_ptr` itself. The signatures of the setters, of `GetInfoBoxHook` and of the message functions stay the same.

A test should install a log hook that captures a guard object whose destructor calls `LogError`, then clear the hook and check that the call returns. A second variant should replace that hook with one that records its text and expect the guard's message in the new hook, because the swap happens before the old state is destroyed. A third should capture a value whose copy constructor calls `SetErrorBoxHook(nullptr)`, install it as the error box hook, and show an error box, which pins down that the copy runs without the lock. The plain cases deserve a check as well: an installed hook receives its message and caption, and a cleared confirmation hook gives `false`.

@@ -1,9 +1,10 @@
 /*
  * Gathers small helpers that mostly work on their arguments alone, plus a few pieces of
- * process-wide state. The command-line parameters, the message hooks and the resource store each
- * have their own mutex, while the tick hook and the state flags are atomics. Hooks and folder
- * names are copied under the lock and used after it is released, so no lock is held during a
- * callback or a file read. Message functions go to an installed hook or else to standard error.
+ * process-wide state. The command-line parameters, each message hook and the resource store have
+ * their own mutex, while the tick hook and the state flags are atomics. Message hooks are copied,
+ * called and destroyed only while their lock is free, and folder names are copied under the lock
+ * and used after it is released, so no lock is held during a callback or a file read. Message
+ * functions go to an installed hook or else to standard error.
  * Resource lookups try registered memory first and then the module's folder.
  */
 #include "foundation/core/helpers.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -450,48 +452,66 @@
 // ---- messages ----
 
 namespace {
-// Guards all the hooks below. It is not recursive, so calling a hook while holding it would
-// deadlock as soon as that hook showed another message or installed a hook.
-std::mutex GHookMutex;
-TConfirmBoxHook GConfirmHook;
-TErrorBoxHook GErrorHook;
-TInfoBoxHook GInfoHook;
-TErrorLogHook GErrorLogHook;
+// Holds one installed hook, or none. A hook owns whatever its installer captured, so copying or
+// destroying it can run foreign code, just as calling it does. That code may show a message or
+// install a hook itself, and the mutex is not recursive, so none of it may run under the lock.
+// The hook therefore lives behind a shared pointer, and only the pointer is copied or exchanged
+// while the lock is held.
+template <class THook>
+class THookSlot {
+public:
+    // Installs the hook in place of the former one; an empty hook leaves the slot empty.
+    void Set(THook hook) {
+        // Allocated before the lock is taken. If that fails, the former hook stays installed.
+        std::shared_ptr<const THook> other;
+        if (hook) other = std::make_shared<THook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FHook.swap(other);
+        }
+        // Now other refers to the former hook and gives it up on return, after the lock is gone.
+        // Code that runs during its destruction already finds the new hook in the slot.
+    }
+
+    // A copy of the installed hook, empty when there is none. Every caller gets a copy of its own,
+    // so a hook that changes its captured values starts from the installed state in each call.
+    THook Get() const {
+        std::shared_ptr<const THook> current;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            current = FHook;
+        }
+        // The reference keeps the hook alive during the copy, even if another thread replaces it
+        // meanwhile. The stored hook is const, so several threads may copy it at once.
+        if (!current) return THook();
+        return *current;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::shared_ptr<const THook> FHook;  // null when no hook is installed
+};
+
+// No function needs two hooks in a consistent state, so each slot has its own lock.
+THookSlot<TConfirmBoxHook> GConfirmHook;
+THookSlot<TErrorBoxHook> GErrorHook;
+THookSlot<TInfoBoxHook> GInfoHook;
+THookSlot<TErrorLogHook> GErrorLogHook;
 
 void LogText(const std::string& kind, const std::string& text) {
     std::fprintf(stderr, "orvik: %s: %s\n", kind.c_str(), text.c_str());
 }
 }  // namespace
 
-void SetConfirmBoxHook(TConfirmBoxHook hook) {
-    std::lock_guard<std::mutex> lock(GHookMutex);
-    GConfirmHook = std::move(hook);
-}
-
-void SetErrorBoxHook(TErrorBoxHook hook) {
-    std::lock_guard<std::mutex> lock(GHookMutex);
-    GErrorHook = std::move(hook);
-}
-
-void SetInfoBoxHook(TInfoBoxHook hook) {
-    std::lock_guard<std::mutex> lock(GHookMutex);
-    GInfoHook = std::move(hook);
-}
-
-TInfoBoxHook GetInfoBoxHook() {
-    std::lock_guard<std::mutex> lock(GHookMutex);
-    return GInfoHook;
-}
+void SetConfirmBoxHook(TConfirmBoxHook hook) { GConfirmHook.Set(std::move(hook)); }
+void SetErrorBoxHook(TErrorBoxHook hook) { GErrorHook.Set(std::move(hook)); }
+void SetInfoBoxHook(TInfoBoxHook hook) { GInfoHook.Set(std::move(hook)); }
+TInfoBoxHook GetInfoBoxHook() { return GInfoHook.Get(); }
 
 // The hook runs on the calling thread, on a copy. Replacing the hook meanwhile therefore doesn't
 // disturb a call in progress, but the old hook may still be running after the setter returns.
 bool ShowConfirmBox(const std::string& message, bool yesNo) {
-    TConfirmBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(GHookMutex);
-        hook = GConfirmHook;
-    }
-    if (hook) return hook(message, yesNo);
+    if (TConfirmBoxHook hook = GConfirmHook.Get()) return hook(message, yesNo);
     // Nobody can answer: the question is logged and answered with No / Cancel.
     LogText(yesNo ? "question (answered No)" : "question (answered Cancel)", message);
     return false;
@@ -502,31 +522,18 @@
 }
 
 void ShowErrorBox(const std::string& message, const std::string& caption) {
-    TErrorBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(GHookMutex);
-        hook = GErrorHook;
-    }
-    if (hook)
+    if (TErrorBoxHook hook = GErrorHook.Get())
         hook(message, caption);
     else
         LogText(caption.empty() ? "Error" : caption, message);
 }
 
-void SetErrorLogHook(TErrorLogHook hook) {
-    std::lock_guard<std::mutex> lock(GHookMutex);
-    GErrorLogHook = std::move(hook);
-}
+void SetErrorLogHook(TErrorLogHook hook) { GErrorLogHook.Set(std::move(hook)); }
 
 // Has its own hook, separate from the error box, so logging a fault doesn't open a message box
 // unless the installed hook does so.
 void LogError(const std::string& text) {
-    TErrorLogHook hook;
-    {
-        std::lock_guard<std::mutex> lock(GHookMutex);
-        hook = GErrorLogHook;
-    }
-    if (hook)
+    if (TErrorLogHook hook = GErrorLogHook.Get())
         hook(text);
     else
         LogText("error log", text);
